Three waits in the log-in tests each spell out their own polling: the wait for a tray icon to dock, the wait for how the window shows, and the wait for its maximised state. One uses a deadline and the other two count sleeps, so a stated limit is not the same promise everywhere, and one limit is a bare number of milliseconds. Have these three waits share one way of polling, with limits given as durations that mean elapsed time. What the tests check and the nominal limits of 30, 10, 5 and 2 seconds must stay.

Three waits do the same job in two styles. WaitForIconOf computes a deadline on the steady clock and runs a do loop with a 100 ms sleep. The showing lambda divides limitMs by 50 and counts that many rounds, and the maximised lambda counts 100 rounds of 50 ms. A reader has to work through each loop to see that it only says "poll until this holds, or give up after that long".

The counted loops also do not quite keep their stated limit. Each round costs 50 ms of sleep plus the time of the call that reads the window from the display. If ReadWindowShowing takes 20 ms, for instance, the default limit of 10000 gives 200 rounds of about 70 ms, so a failing wait ends after about 14 seconds instead of 10. The deadline loop in WaitForIconOf does not stretch in that way, since it compares the clock with a fixed point in time.

I want one small template near the top of the unnamed namespace, WaitUntil, which takes a limit and a condition. It checks the condition first, returns true as soon as it holds, returns false once the deadline has passed, and otherwise sleeps 50 ms. Measuring elapsed time is the better of the two existing styles, because the limit then means the same thing whatever a single check costs. The limit comes before the condition so that a longer lambda can stand last in the call and read like a loop body.

The order inside the helper matters. The condition is evaluated before the clock is read, so even a zero limit gets one check, and the check that leads to giving up always finishes at or after the deadline. The present icon loop sleeps and then tests the deadline, so after its last sleep it can return 0 without looking at the output again. An icon that docks during that last sleep is missed today and is found with the new order.

WaitForIconOf has to return the icon's window and not just success, so its lambda stores the window in a local variable and returns true when it meets the matching line. The variable starts at 0, which remains the answer when no icon docks. The match itself stays as strict as it is: three words, the first being dock and the third the pid. I keep the unsigned long return type, because the test compares the result with 0u, and a bool would no longer notice a window id that fails to parse.

Take a tray host that writes "dock 4194305 812" about 120 ms after the wait for pid 812 begins. Ignoring the cost of reading the file, the present loop looks at 0, 100 and 200 ms and returns 4194305 on the third look. The new one looks at 0, 50, 100 and 150 ms and returns the same 4194305 on the fourth. The pause for this wait drops from 100 to 50 ms, which means only more frequent reads of the host's output, so a separate step parameter is not worth having.

The two window lambdas keep their names and their role, so the expectations that call them stay as they are. For showing(testsupport::WindowShowing::Minimised) on a window that becomes minimised after 120 ms, both versions succeed on the look at about 150 ms. The limit of showing becomes a std::chrono::milliseconds with a default of 10s, and openedByIcon passes 2s where it passes 2000 now. An int no longer converts to that parameter implicitly, so the bare number has to change together with the lambda.

The expectation that needs most care is the negative one, EXPECT_FALSE(maximised(false)), because there the full wait is the check: the window must not lose its maximised state while we watch. A shorter watch would weaken the test without anyone noticing. Today the last of the 100 looks starts after 99 sleeps, so at 4.95 seconds at the earliest. With a 5s limit the last look ends no earlier than 5 seconds. On a slow display there are fewer looks than before, but they still span the stated time.

The fixture has deadline loops of its own in WaitForBox and WaitForServerLine. Moving the helper there would serve those too, but it would widen the work to a shared header, and the repeated polling I am after sits in this file's own waits. The existing sleeps that let a page or a view settle are a different matter, since they wait for no condition, and turning them into polls would change what the tests do.

I see no need for a new test case. The tray test exercises both the icon wait and showing, and the second-start test covers maximised in both directions: it must become true after MaximizeWindow, and it must not become false after the second start. What should be confirmed when running them is that the positive waits still pass comfortably on a loaded machine, since the extra time that slow display calls used to grant is gone. I expect that to be harmless, because these window changes probably take far less than the limits.

@@ -14,6 +14,20 @@
 using clientlogintest::ClientLogin;
 
 constexpr const char* BoxNoPassword = "로그인 비밀번호를 입력하세요.";
+
+// Polls until condition() holds; false when it still does not once limit has passed. The
+// condition is looked at once at least, and a last time when the limit is reached.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QThread::msleep(50);
+    }
+    return true;
+}
 
 TEST_F(ClientLogin, TypedLogInReachesTheMainPageAndLogOutReturnsToTheLogInView) {
     StartServer();
@@ -143,17 +157,18 @@
     }
     // Waits for the docking of an icon of the program pid; the icon's window (0 when none).
     unsigned long WaitForIconOf(pid_t pid, std::chrono::seconds limit = 30s) const {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        do {
+        unsigned long icon = 0;
+        WaitUntil(limit, [&] {
             for (const QString& line : Lines()) {
                 const QStringList words = line.split(' ');
                 if (words.size() == 3 && words[0] == "dock" && words[2].toInt() == pid) {
-                    return words[1].toULong();
+                    icon = words[1].toULong();
+                    return true;
                 }
             }
-            QThread::msleep(100);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return 0;
+            return false;
+        });
+        return icon;
     }
     // What the host wrote, for failure messages.
     std::string Written() const { return Lines().join('\n').toStdString(); }
@@ -232,21 +247,18 @@
         << opens.first().toStdString();
 
     const unsigned long window = VisibleWindowsOf(client).constFirst().toULong();
-    const auto showing = [&](testsupport::WindowShowing expected, int limitMs = 10000) {
-        for (int i = 0; i < limitMs / 50; ++i) {
-            if (testsupport::ReadWindowShowing(display_->display(), window) == expected) {
-                return true;
-            }
-            QThread::msleep(50);
-        }
-        return false;
+    const auto showing = [&](testsupport::WindowShowing expected,
+                             std::chrono::milliseconds limit = 10s) {
+        return WaitUntil(limit, [&] {
+            return testsupport::ReadWindowShowing(display_->display(), window) == expected;
+        });
     };
     ASSERT_TRUE(testsupport::CloseWindow(display_->display(), window));
     EXPECT_TRUE(showing(testsupport::WindowShowing::Minimised)) << "no tray: minimised";
 
     TrayHost tray(display_->display(), sandbox_.path("tray-host.txt"));
     EXPECT_NE(tray.WaitForIconOf(client.pid()), 0u) << sandbox_.clientErrors();
-    const auto openedByIcon = [&] { return showing(testsupport::WindowShowing::Shown, 2000); };
+    const auto openedByIcon = [&] { return showing(testsupport::WindowShowing::Shown, 2s); };
     EXPECT_TRUE(TrayHost::ClickIconUntil(display_->display(), openedByIcon))
         << "the icon's click opens the window\n"
         << tray.Written();
@@ -291,13 +303,9 @@
     const unsigned long window = windows.first().toULong();
     ASSERT_TRUE(testsupport::MaximizeWindow(display_->display(), window));
     const auto maximised = [&](bool on) {
-        for (int i = 0; i < 100; ++i) {
-            if (testsupport::IsMaximized(display_->display(), window) == on) {
-                return true;
-            }
-            QThread::msleep(50);
-        }
-        return false;
+        return WaitUntil(5s, [&] {
+            return testsupport::IsMaximized(display_->display(), window) == on;
+        });
     };
     ASSERT_TRUE(maximised(true));
 
